An unmasked TDBEdit beeps and refuses a typed character that its field does not take, but pasted text goes in without that check. A wrong value then stays in the control until the user leaves it.

Pasting into an unmasked edit, through Ctrl+V, Shift+Insert or WM_PASTE, should respect the field too. Surrounding blanks that the field does not take should be dropped. Text that still does not fit should be refused whole with a beep, leaving text, selection and modified state as they were. An accepted paste should raise OnChange once. Undo must not bring unchecked text back.

The field's character rule is applied in one place today, at the top of KeyPress. A key of 32 or above that IsValidChar refuses gives a beep and is set to 0. Ctrl+V arrives as key 22, which is below 32, so it skips that test. It only has to pass EditCanModify before the base handler takes it.

WM_PASTE has the same gap in Dispatch. The message is dropped when the record cannot be edited, and otherwise it goes straight to TCustomMaskEdit::Dispatch. Nothing looks at the characters that arrive. Shift+Insert in KeyDown is also checked only for whether the record can be edited.

The effect is easy to see with a field whose IsValidChar takes only digits. Suppose the text is "7" with the caret at the end, and the clipboard holds "12.5". Under the present lines the text becomes "712.5" and the change counts as a user change. Typing the point would have been refused at once, while the pasted point probably surfaces only when the text is written back to the field.

The obvious remedy is to drop every character that the field refuses, but that is dangerous for numbers. "12.5" without its point is 125, a value that nobody copied, and it would go in silently. So I refuse the whole paste when a refused character remains in it. Under the new lines the example keeps "7", puts the caret back and beeps, which matches what a refused key does.

Blanks at the ends are the exception, because text copied from a cell or a line often carries them, and removing them does not change the value. With the same field and an empty edit, " 42" followed by a tab goes in raw today, as far as the edit window lets it. With FitPastedText it becomes "42". A blank is dropped only when the field refuses it, so a field that takes spaces keeps its leading and trailing spaces.

Control characters need a rule of their own, since KeyPress never asks the field about them. FieldTakesChar asks about a space in their place, so a field that takes no spaces takes no tabs either, and a field that takes spaces keeps accepting a pasted tab. KeyPress can share this helper without changing its result, because it calls it only for keys of 32 or above. A paste of nothing but refused blanks leaves nothing to insert, and I treat it as refused so that it does not silently delete the selection.

I considered reading the clipboard and checking the text before the window sees it. That would make this class repeat the window's own work, such as the length limit and the conversion of the clipboard's content. Instead I let the window paste and then inspect what it inserted. The inserted range starts at the old SelStart, and its length follows from the text lengths before and after the paste and from the old SelLength. Positions count characters, so the arithmetic is done on the UTF-32 form of the text.

Working after the fact means that intermediate states must stay private. A trimmed or refused paste changes the text twice, and OnChange must not report a value that is about to be withdrawn. Change already returns early while loading_ is set, so the paste runs under that flag. Dispatch then calls Change itself when the paste stands. This relies on the edit reporting its changes synchronously, which the loads in DataChange already assume.

That gives loading_ a second user, so setting it to true and later to false by hand is no longer good enough. If a field load happened while a paste was in progress, the load would clear the flag too early. TLoadingScope puts the former value back instead, and it also does so when an exception leaves the scope. Both loads in DataChange use it, so a load that throws no longer leaves the control deaf to later changes. Normal loads behave as before.

I also need to tell a paste that did something from one that did nothing. If the text is the same and the selection length is the same, the window had nothing to insert, and no change is raised. Pasting "5" over a selected "5" leaves the text equal but collapses the selection, so it still counts as a paste and still marks the link modified. If the window only removed the selection and inserted nothing, there is nothing to check and the result stands.

Refusal has to restore more than the text. The selected part that the paste replaced goes back in, the selection is set again, and the edit's own modified flag returns to its earlier value. The link is never marked, since Change is not called. The record may already be in edit mode, because EditCanModify runs first, and that is the same as for any editing key today. After a correction I call ClearUndo, because the window's undo could otherwise bring back the very text that was rejected. The cost is that such a paste cannot be undone with WM_UNDO.

For the keyboard I do not want to depend on how the edit window carries out Ctrl+V or Shift+Insert. It probably sends itself WM_PASTE, but it could also paste internally and bypass the check. KeyPress and KeyDown therefore run the base handler first, so a handler that clears the key still wins. They then clear the key themselves and call Perform with WM_PASTE. Clearing it first ensures that the window does not paste a second time.

Masked edits stay on their present path. There SelStart refers to the text as shown, with literals, while Text is the value, so the range arithmetic would not hold. The mask also presumably decides which characters may stand in each position. All three new branches therefore test IsMasked. The helpers are local to this source file and use the edit's public operations, with loading_ passed in by Dispatch, so the class declaration stays as it is.

Tests should use a field that takes digits only and one that takes any character. For the digits field, "12.5" must leave text, selection and Modified unchanged and raise no OnChange, while " 42" must give "42" with exactly one OnChange. Pasting into a selection in the middle of the text would pin the range arithmetic. Both keyboard routes and a direct WM_PASTE should give the same result, and Undo after a trimmed or refused paste must not restore the raw text. A field that takes spaces should keep " a ", and a record that cannot be edited should still ignore the paste.

@@ -3,10 +3,15 @@
  * link reports editing. Editing keys and clipboard messages first call EditCanModify, which tries
  * to put the record into edit mode. DataChange loads the field's edit text while focused and
  * modifiable, and its display text otherwise, and takes over the field's mask and size as limits.
- * loading_ keeps those programmatic loads from counting as user changes. On exit, UpdateRecord
+ * loading_ keeps those programmatic loads from counting as user changes. Without a mask, pasted
+ * text is checked against the field: blanks the field refuses are trimmed from its ends, and text
+ * that still does not fit is taken out again with a beep. On exit, UpdateRecord
  * runs UpdateData, which validates the mask and writes Text back.
  */
 #include "framework/ui/stdctrls/dbedit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/strutils.h"
 #include "framework/data/dataset.h"
@@ -18,6 +23,78 @@
 namespace tv {
 
 using namespace tv::win;
+
+namespace {
+
+// Sets the loading flag for a scope and then puts its former value back, also when an exception
+// leaves the scope. Scopes nest: a field load inside a paste does not end the paste's scope.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~TLoadingScope() { flag_ = saved_; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& flag_;
+    bool saved_;
+};
+
+enum class TPasteOutcome { Nothing, Refused, Pasted };
+
+// Control characters, the space and the no-break space.
+bool IsPasteBlank(char32_t c) { return c <= U' ' || c == U'\u00A0'; }
+
+// A control character counts as a space: a field that takes no spaces takes no tabs either.
+bool FieldTakesChar(const TField& field, char32_t c) { return field.IsValidChar(c < U' ' ? U' ' : c); }
+
+// Drops the blanks the field refuses from both ends of the text. False when nothing is left or
+// another refused character remains: the text is then refused whole, since 12.5 without its point
+// would read 125.
+bool FitPastedText(const TField& field, std::u32string& text) {
+    auto dropped = [&field](char32_t c) { return IsPasteBlank(c) && !FieldTakesChar(field, c); };
+    size_t first = 0, last = text.size();
+    while (first < last && dropped(text[first])) ++first;
+    while (last > first && dropped(text[last - 1])) --last;
+    text = text.substr(first, last - first);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [&field](char32_t c) { return FieldTakesChar(field, c); });
+}
+
+// Lets the window of an unmasked edit paste, then fits the inserted part to the field. Refused text
+// gives way to the selection it had replaced. No change is reported meanwhile; the caller does that.
+TPasteOutcome PasteIntoField(TCustomMaskEdit& edit, const TField& field, bool& loading, Message& msg) {
+    const TLoadingScope scope(loading);
+    const bool modified = edit.Modified();
+    const std::string before = edit.Text();
+    const int start = edit.SelStart(), length = edit.SelLength();
+    edit.TCustomMaskEdit::Dispatch(msg);
+    const std::string after = edit.Text();
+    // Pasting the selected text over itself still collapses the selection.
+    if (after == before && edit.SelLength() == length) return TPasteOutcome::Nothing;
+
+    const std::u32string oldText = Utf8ToUtf32(before), newText = Utf8ToUtf32(after);
+    const size_t kept = oldText.size() - size_t(length);
+    if (newText.size() <= kept) return TPasteOutcome::Pasted; // the selection went, nothing came in
+    const size_t count = newText.size() - kept;
+    const std::u32string pasted = newText.substr(size_t(start), count);
+    std::u32string fitted = pasted;
+    const bool fits = FitPastedText(field, fitted);
+    if (fits && fitted == pasted) return TPasteOutcome::Pasted;
+
+    if (!fits) fitted = oldText.substr(size_t(start), size_t(length));
+    edit.SetSelStart(start);
+    edit.SetSelLength(int(count));
+    edit.SetSelText(Utf32ToUtf8(fitted));
+    edit.ClearUndo(); // undo would bring the unchecked text back
+    if (fits) return TPasteOutcome::Pasted;
+    edit.SetSelStart(start);
+    edit.SetSelLength(length);
+    edit.SetModified(modified);
+    return TPasteOutcome::Refused;
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(TComponent* owner) : TCustomMaskEdit(owner), link_(std::make_unique<TFieldDataLink>()) {
     link_->SetControl(this);
@@ -80,18 +157,16 @@
         // Unchanged text is left alone, so the caret and selection stay
         // when the record turns editable under the user's typing.
         if (t != Text() || (IsMasked() && EditText() != Utf32ToUtf8(Mask().Format(Utf8ToUtf32(t))))) {
-            loading_ = true;
+            const TLoadingScope loading(loading_);
             SetTextBuf(t);
-            loading_ = false;
         }
     } else {
         if (IsMasked()) SetEditMask("");
         if (!Text().empty()) {
-            loading_ = true;
+            const TLoadingScope loading(loading_);
             // The base setter is used with no field, and text_ is cleared with it.
             TCustomEdit::SetTextBuf("");
             text_.clear();
-            loading_ = false;
         }
     }
     // A freshly loaded value is never counted as modified, and read-only is derived again from the
@@ -112,7 +187,8 @@
 }
 
 void TDBEdit::Change() {
-    // Loads from the field neither mark the link modified nor fire OnChange.
+    // Loads from the field neither mark the link modified nor fire OnChange. Nor do the steps of a
+    // checked paste: Dispatch calls Change once when the paste stands.
     if (loading_) return;
     link_->Modified();
     TCustomMaskEdit::Change();
@@ -127,12 +203,21 @@
     TCustomMaskEdit::KeyDown(key, shift);
     // Delete and Shift+Insert (paste) change text, so they are cancelled when the record cannot be
     // edited.
-    if ((key == VK_DELETE || (key == VK_INSERT && shift.Contains(ssShift))) && !EditCanModify()) key = 0;
+    const bool paste = key == VK_INSERT && shift.Contains(ssShift);
+    if (key != VK_DELETE && !paste) return;
+    if (!EditCanModify()) {
+        key = 0;
+    } else if (paste && !IsMasked()) {
+        // Pasted through WM_PASTE, where the text is checked against the field.
+        key = 0;
+        Perform(WM_PASTE);
+    }
 }
 
 void TDBEdit::KeyPress(char32_t& key) {
     // Typing first makes the record editable, so the window takes the key.
-    if (key >= 32 && link_->Field() && !link_->Field()->IsValidChar(key)) {
+    const TField* f = link_->Field();
+    if (key >= 32 && f && !FieldTakesChar(*f, key)) {
         Beep();
         key = 0;
         return;
@@ -151,6 +236,11 @@
         return;
     }
     TCustomMaskEdit::KeyPress(key);
+    // Ctrl+V is pasted through WM_PASTE, where the text is checked against the field.
+    if (key == 22 && !IsMasked()) {
+        key = 0;
+        Perform(WM_PASTE);
+    }
 }
 
 void TDBEdit::DoEnter() {
@@ -181,6 +271,15 @@
     // Clipboard and undo edits are dropped when the record cannot be edited.
     if ((msg.Msg == WM_CUT || msg.Msg == WM_PASTE || msg.Msg == WM_UNDO || msg.Msg == WM_CLEAR) && !EditCanModify())
         return;
+    // With a mask, the base class places the pasted text.
+    if (msg.Msg == WM_PASTE && link_->Field() && !IsMasked()) {
+        const TPasteOutcome outcome = PasteIntoField(*this, *link_->Field(), loading_, msg);
+        if (outcome == TPasteOutcome::Refused)
+            Beep();
+        else if (outcome == TPasteOutcome::Pasted)
+            Change();
+        return;
+    }
     TCustomMaskEdit::Dispatch(msg);
 }
 
